Rework how the kernel's curve calls get from a tag to geometry. Today surface lookup fills in a face that none of its callers read. `kernel_curve_interval_on_face` and `kernel_curve_point` each combine a curve with its surface on their own. The rule for which surface parameter runs is spelled out separately in `kernel_make_iso_curve` and `kernel_curve_point`. Any new curve call would have to copy all of this again. Please keep this knowledge together, apart from the entry points, so that they only check arguments and report codes. Results, error codes and their precedence must stay as they are.

The entry points here do two jobs at once. They are the kernel's public calls, which check arguments and return codes, and they also assemble geometry from the entity tables. The second job is the one that gets repeated: a curve holds only the tag of its surface, so whoever needs a point or an interval has to find the curve, find the surface behind it, and then arrange the parameters correctly.

The lookup itself is part of the awkwardness. `surface_entity` returns a bool and fills two out-parameters, a `kernel::Face` pointer and a `kernel::Surface`. Its four callers are `kernel_surface_ranges`, `kernel_make_iso_curve`, `kernel_curve_interval_on_face` and `kernel_curve_point`, and none of them reads the face afterwards. Each still declares a null pointer for it, and `kernel_curve_interval_on_face` even needs a comment to explain that `own` only receives the result. A caller also has a default `Surface` in hand before the lookup has succeeded, and only the check on the bool keeps it from being used.

The second repetition is the meaning of `along_u`. `kernel_make_iso_curve` uses it to choose between the first and second pair of `ranges`, and `kernel_curve_point` uses it to decide whether `t` goes in as the first or the second argument of `kernel::point_at`. Both are right today, but they are two statements of one convention, sitting in two public functions. A mix-up would not fail loudly, because both parameters are plain doubles and the result would just be a wrong point.

I start with the lookup and let `surface_entity` return `std::optional<kernel::Surface>`. The face becomes a local of the function, where it is really needed, and an empty result covers both an unknown tag and a face that no longer exists. The language level allows this: the kernel headers already use `inline constexpr` variables, which are C++17, as is `std::optional`. The only new include is the standard header for it.

Next I want one type for a curve that is ready to use: the `CurveEntity` together with the geometry of its surface. I call it `PlacedCurve`, and `placed_curve` builds it from a curve tag or returns empty. It offers the two operations the entry points need, the point at a parameter and the interval on a face. `kernel_curve_point` and `kernel_curve_interval_on_face` then reduce to a lookup, a check and one call each.

An obvious alternative is to store the `Surface` inside `CurveEntity` when the curve is made, which would remove the second lookup altogether. I reject it because it changes behaviour: a curve would go on giving points after its face is gone, whereas the present code answers `kernel_error_no_entity` in that case. The placed curve is therefore a temporary that lives for one call, and the surface is still derived from the face each time.

A smaller alternative is to put the operations on `CurveEntity` and pass the surface in. That would leave each caller to fetch the right surface for the curve, which is exactly the step I want to write once. Keeping the pair together also means a curve cannot be evaluated on some other surface by accident. I copy the curve into the pair rather than hold a pointer into the map; it is a handful of scalars, and a copy has no lifetime to worry about.

Creating a curve is slightly different, because no entity exists yet. For that I add a helper, `whole_curve`, which reads the surface's ranges and takes the pair that belongs to the running parameter. It stands next to `PlacedCurve`, so everything I move that depends on `along_u` is now in one short stretch of the file. `kernel_make_iso_curve` translates the public direction code into the bool and does not handle ranges any more.

A concrete case for the point: take a cylinder curve made with `kernel_iso_along_second` at value 1.0 and ask for `t` equal to 0.02. At present `along_u` is false, so the else branch calls `kernel::point_at` with 1.0 and then 0.02, meaning angle 1.0 and height 0.02. With the new method `u` becomes `curve.value`, which is 1.0, and `v` becomes `t`, which is 0.02, so the call receives the same two numbers in the same order. With `kernel_iso_along_first` both versions pass 0.02 first and 1.0 second.

For the interval, suppose the face gives 0 to 5 and the curve runs from 2 to 9. The present lines take the larger start and the smaller end, write 2 and 5 and return 0, and the new method does the same. If the face gives 0 to 2 instead, both write 2 and 2, the strict comparison fails, and the answer is `kernel_error_off_face`. The caller's array is written in that second case as well. I keep this detail, since my aim is to move the logic and not to alter what a caller finds in its buffer.

Error precedence needs some care. In `kernel_make_iso_curve` the surface is checked before the direction, so an unknown surface with a nonsense direction yields `kernel_error_no_entity` and not `kernel_error_bad_argument`; I leave the two checks in that order. In `kernel_curve_interval_on_face` a missing curve, a missing face and an unresolved surface all share the no-entity code, so grouping them differently cannot show. The injected-failure check stays the first statement wherever it stands now.

There is one small difference in work done. The present interval call skips the surface lookup when the face asked about is unknown, while the new one places the curve first and then looks at the face. That costs one extra derivation on a path that ends in an error, and it has no effect on the result. I accept it, because separating the steps just to save this would bring back part of the clutter.

The program's callers are unaffected: `frame/iso_curves.cpp` and `platform/host/host_curves.cpp` go through the public functions, whose signatures and codes do not move. No header has to change either, because the new type and helpers are private to this file. The comments about the running parameter, the whole range and the single-point overlap move along with the code they describe.

As for tests, the existing iso curve tests already exercise ranges, intervals, points and the no-entity and off-face codes, and they should pass untouched. What I would most want pinned down is the parameter order: one curve in each direction on a cylinder, with unequal fixed and running values, compared against points worked out by hand. An unknown surface combined with an invalid direction would be a useful second check, as it fixes the precedence of the two codes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/kernel/kernel_entities.hpp"
 #include "platform/kernel/solid_kernel.hpp"
@@ -43,17 +44,16 @@
   return kernel_range_bounded;
 }
 
-// The face and surface behind a surface tag; false when there is none.
-bool surface_entity(uint32_t surface, const kernel::Face*& face, kernel::Surface& s) {
+// The geometry behind a surface tag; empty when the tag is unknown or its face is gone.
+std::optional<kernel::Surface> surface_entity(uint32_t surface) {
   // A lookup with find leaves the map alone for an unknown tag, where operator[] would add an
   // entry pointing to face 0.
   auto it = entities().face_of_surface.find(surface);
-  if (it == entities().face_of_surface.end()) return false;
-  face = kernel::find_face(it->second);
-  if (!face) return false;
+  if (it == entities().face_of_surface.end()) return std::nullopt;
+  const kernel::Face* face = kernel::find_face(it->second);
+  if (!face) return std::nullopt;
   // Nothing is cached: the surface is derived from the face on each call.
-  s = kernel::surface_of(*face);
-  return true;
+  return kernel::surface_of(*face);
 }
 
 // The pointer leads into the map. Adding other curves keeps it valid; erasing this curve or
@@ -67,6 +67,50 @@
   const uint32_t tag = kernel::new_tag();
   entities().curves[tag] = c;
   return tag;
+}
+
+// A new curve runs over the surface's whole range of the running parameter, not the face's part
+// of it; PlacedCurve::interval_on narrows it to a face.
+CurveEntity whole_curve(uint32_t surface, const kernel::Surface& s, bool along_u, double value) {
+  double ranges[4];
+  kernel::RangeKind kinds[2];
+  kernel::surface_ranges(s, ranges, kinds);
+  const double* running = along_u ? ranges : ranges + 2;
+  return CurveEntity{surface, along_u, value, running[0], running[1]};
+}
+
+// A curve with the geometry of its surface, put together for one use and never stored.
+struct PlacedCurve {
+  CurveEntity curve;
+  kernel::Surface surface;
+
+  void point_at(double t, double point[3]) const {
+    // kernel::point_at takes the surface's parameters in fixed order, so the running one goes
+    // first or second depending on along_u.
+    const double u = curve.along_u ? t : curve.value;
+    const double v = curve.along_u ? curve.value : t;
+    kernel::point_at(surface, u, v, point);
+  }
+
+  // The part of the curve that lies on the face; false when there is none.
+  bool interval_on(const kernel::Face& face, double interval[2]) const {
+    double on[2];
+    if (!kernel::iso_interval_on_face(face, surface, curve.along_u, curve.value, on)) return false;
+    // The overlap of both intervals: 0 to 5 on the face and 2 to 9 on the curve give 2 to 5. An
+    // overlap of a single point counts as off the face.
+    interval[0] = std::max(on[0], curve.from);
+    interval[1] = std::min(on[1], curve.to);
+    return interval[1] > interval[0];
+  }
+};
+
+// Empty when the curve is unknown or its surface can no longer be found.
+std::optional<PlacedCurve> placed_curve(uint32_t curve) {
+  const CurveEntity* c = curve_entity(curve);
+  if (!c) return std::nullopt;
+  const std::optional<kernel::Surface> s = surface_entity(c->surface);
+  if (!s) return std::nullopt;
+  return PlacedCurve{*c, *s};
 }
 
 }  // namespace
@@ -92,11 +136,10 @@
 
 int kernel_surface_ranges(uint32_t surface, double ranges[4], int codes[4]) {
   if (int e = kernel::injected_error("kernel_surface_ranges")) return e;
-  const kernel::Face* face = nullptr;
-  kernel::Surface s;
-  if (!surface_entity(surface, face, s)) return kernel_error_no_entity;
+  const std::optional<kernel::Surface> s = surface_entity(surface);
+  if (!s) return kernel_error_no_entity;
   kernel::RangeKind kinds[2];
-  kernel::surface_ranges(s, ranges, kinds);
+  kernel::surface_ranges(*s, ranges, kinds);
   // Codes come in pairs like the ranges, low end then high end: i / 2 sends codes 0 and 1 to the
   // first parameter and 2 and 3 to the second.
   for (int i = 0; i < 4; ++i) codes[i] = range_code(kinds[i / 2]);
@@ -112,42 +155,21 @@
 
 int kernel_make_iso_curve(uint32_t surface, int direction, double value, uint32_t* curve) {
   if (int e = kernel::injected_error("kernel_make_iso_curve")) return e;
-  const kernel::Face* face = nullptr;
-  kernel::Surface s;
-  if (!surface_entity(surface, face, s)) return kernel_error_no_entity;
+  const std::optional<kernel::Surface> s = surface_entity(surface);
+  if (!s) return kernel_error_no_entity;
   if (direction != kernel_iso_along_first && direction != kernel_iso_along_second) return kernel_error_bad_argument;
-  CurveEntity c;
-  c.surface = surface;
-  c.along_u = direction == kernel_iso_along_first;
-  c.value = value;
-  double ranges[4];
-  kernel::RangeKind kinds[2];
-  kernel::surface_ranges(s, ranges, kinds);
-  // A new curve runs over the surface's whole range of the running parameter, not the face's part
-  // of it; kernel_curve_interval_on_face narrows it to a face.
-  c.from = c.along_u ? ranges[0] : ranges[2];
-  c.to = c.along_u ? ranges[1] : ranges[3];
-  const uint32_t tag = add_curve(c);
+  const uint32_t tag = add_curve(whole_curve(surface, *s, direction == kernel_iso_along_first, value));
   if (curve) *curve = tag;
   return 0;
 }
 
 int kernel_curve_interval_on_face(uint32_t curve, uint32_t face, double interval[2]) {
   if (int e = kernel::injected_error("kernel_curve_interval_on_face")) return e;
-  const CurveEntity* c = curve_entity(curve);
+  const std::optional<PlacedCurve> placed = placed_curve(curve);
+  // The face asked about need not be the one the surface was made from.
   const kernel::Face* f = kernel::find_face(face);
-  const kernel::Face* own = nullptr;
-  kernel::Surface s;
-  // The face asked about need not be the one the surface was made from; own just receives the
-  // lookup's result.
-  if (!c || !f || !surface_entity(c->surface, own, s)) return kernel_error_no_entity;
-  double on[2];
-  if (!kernel::iso_interval_on_face(*f, s, c->along_u, c->value, on)) return kernel_error_off_face;
-  // The overlap of both intervals: 0 to 5 on the face and 2 to 9 on the curve give 2 to 5. An
-  // overlap of a single point counts as off the face.
-  interval[0] = std::max(on[0], c->from);
-  interval[1] = std::min(on[1], c->to);
-  return interval[1] > interval[0] ? 0 : kernel_error_off_face;
+  if (!placed || !f) return kernel_error_no_entity;
+  return placed->interval_on(*f, interval) ? 0 : kernel_error_off_face;
 }
 
 int kernel_cut_curve(uint32_t curve, double from, double to, uint32_t* cut) {
@@ -177,14 +199,9 @@
 }
 
 int kernel_curve_point(uint32_t curve, double t, double point[3]) {
-  const CurveEntity* c = curve_entity(curve);
-  const kernel::Face* face = nullptr;
-  kernel::Surface s;
-  if (!c || !surface_entity(c->surface, face, s)) return kernel_error_no_entity;
-  // point_at takes the surface's parameters in fixed order, so the running one goes first or
-  // second depending on along_u.
-  if (c->along_u) kernel::point_at(s, t, c->value, point);
-  else kernel::point_at(s, c->value, t, point);
+  const std::optional<PlacedCurve> placed = placed_curve(curve);
+  if (!placed) return kernel_error_no_entity;
+  placed->point_at(t, point);
   return 0;
 }
 
